When wiring a rendering pass goes wrong, the failure does not say where. Binding a taken name, unbinding a free one, finalising twice, failing to create the framebuffer, using an unsupported output type or leaving out the depth target each stop the process with a fixed sentence. An output that the fragment shader does not declare throws a bare map lookup error. These failures should identify the pass by its shader files and, where one binding is at fault, that input or output. An undeclared output should also show what the shader declares. Existing message wording and the exception type must stay.

These wiring mistakes in a pass go through a few checks, and none of them says which pass or which name is at fault. Bind stops with "There is a target already bound!" or "There is no target bound!", although the name is one of its parameters. It does not receive anything about the pass, nor whether the map it works on holds inputs or outputs, so it could not report those today.

The file and line that VORN_CHECK passes along do not help much. They point into Bind itself, which serves AddInput and AddOutput of every pass. The caller's line would not settle it either: the device fills its passes through shared statements such as slot->AddOutput(output.Name, output.Target), so one line stands for many bindings. The useful facts are the binding name, its direction and the shader files of the pass.

Finalize has the same gap in a more varied form. An undeclared colour output goes through GetOutputsInfo().at(name), and the std::out_of_range it throws comes from the map, which knows nothing about shaders or outputs. The other failures there, a second call, a zero FBO, a target type the switch does not handle and a missing depth target, are fixed strings. Only the completeness check gets a proper description, because the code builds one just before calling CheckFramebufferComplete.

GLShaderProgram already offers GetDescription, which returns the paths the program was built from and is meant for messages. I therefore use it as the identity of the pass, instead of adding a name to passes, which would touch the header and every subclass. Bind needs two more arguments, the word for the direction and the program. As Bind is local to this file, only AddInput and AddOutput have to follow.

The existing sentences should stay word for word at the start of each message, with the details after them in parentheses. Tests of the fatal checks probably match on those sentences, and anyone searching a log for them should still find them. VORN_CHECK takes its message as a const char*, and a composed String can supply that through GetCStr: the temporary lives until the end of the full expression, and the fatal function never returns. The macro evaluates the message only inside the failing branch, so a successful check composes no text.

Take a pass built from Shaders/blinn-phong.vert.glsl and Shaders/blinn-phong.frag.glsl, and bind an input "uA" twice without unbinding it. Today the second call stops with "There is a target already bound!" and nothing else about the binding. With the new text it stops with: There is a target already bound! (input "uA" of the pass Shaders/blinn-phong.vert.glsl Shaders/blinn-phong.frag.glsl). Unbinding a free name has the same form after "There is no target bound!".

For the undeclared output I considered turning the exception into a VORN_CHECK, since the present comment calls it a programming error. That would change a catchable exception into a stopped process, which callers or tests may notice, so I keep std::out_of_range and replace only its text. A find on the same map gives me the entry or the failure, and the index used for the attachment is the same as before. The throw also happens at the same point of the loop, so the order in which several mistakes in one pass surface does not move.

The most likely cause of that exception is a misspelled name, so listing what the shader does declare is worth a few more words. If a shader declares only "color" and the pass binds a colour target as "colour", the present code throws a lookup error that mentions neither. The new text says that the fragment shader declares no such output, names output "colour" and the pass, and ends with "declared outputs: color". A shader without any outputs would leave that list blank, so an empty map reads as "none".

The description for the completeness check already joins names with commas, so the same joining code can serve both lists. I build that description before the depth check instead of after it, because a missing depth target is best explained by the outputs that are present: with only "color" bound, the message ends in "with outputs color)". The string handed to CheckFramebufferComplete has to come out identical. It does, because the early return for empty Outputs means "none" cannot appear there, and the separator rule is the same.

Tests should pin down both halves of each message. Death tests can bind "uA" twice, unbind a free output name, finalise twice, use a file texture as an output, and leave out the depth target, expecting the old sentence followed by the name or the shader path. One more test should catch std::out_of_range for an undeclared colour output and look in what() for the wrong name and a declared one. Correctly wired passes need no new expectations, because the bindings, attachments and draw-buffer list are produced as before.

@@ -18,25 +18,50 @@
 
 #include <epoxy/gl.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace Vorn
 {
 	namespace
 	{
+		// The keys in map order, separated by commas; "none" for an empty map.
+		template <typename T>
+		String JoinNames(const std::map<String, T>& entries)
+		{
+			if (entries.empty())
+				return "none";
+			String names;
+			for (const auto& entry : entries)
+				names = names + (entry.first == entries.begin()->first ? "" : ", ") + entry.first;
+			return names;
+		}
+
+		// Failure text about one binding: the fixed `problem` first, then the binding and the shader
+		// files of its pass. `kind` is "input" or "output".
+		String DescribeBinding(const char* problem, const char* kind, String const& name,
+		                       const GLShaderProgram& program)
+		{
+			return String(problem) + " (" + kind + " \"" + name + "\" of the pass " + program.GetDescription() + ")";
+		}
+
 		// A non-null target binds the name, which must still be free; a null target unbinds it,
 		// which must be bound. Replacing a target therefore takes an unbind followed by a bind.
-		void Bind(std::map<String, RenderingTargetBase*>& bindings, String const& name, RenderingTargetBase* target)
+		// `kind` and `program` only serve the failure messages.
+		void Bind(std::map<String, RenderingTargetBase*>& bindings, String const& name, RenderingTargetBase* target,
+		          const char* kind, const GLShaderProgram& program)
 		{
 			const auto found = bindings.find(name);
 			if (target)
 			{
-				VORN_CHECK(found == bindings.end(), "There is a target already bound!");
+				VORN_CHECK(found == bindings.end(),
+				           DescribeBinding("There is a target already bound!", kind, name, program).GetCStr());
 				bindings.emplace(name, target);
 			}
 			else
 			{
-				VORN_CHECK(found != bindings.end(), "There is no target bound!");
+				VORN_CHECK(found != bindings.end(),
+				           DescribeBinding("There is no target bound!", kind, name, program).GetCStr());
 				bindings.erase(found);
 			}
 		}
@@ -86,12 +111,12 @@
 
 	void RenderingPassBase::AddInput(String const& inputName, RenderingTargetBase* target)
 	{
-		Bind(Inputs, inputName, target);
+		Bind(Inputs, inputName, target, "input", Program);
 	}
 
 	void RenderingPassBase::AddOutput(String const& outputName, RenderingTargetBase* target)
 	{
-		Bind(Outputs, outputName, target);
+		Bind(Outputs, outputName, target, "output", Program);
 	}
 
 	RenderingTargetBase* RenderingPassBase::GetInputTarget(String const& name) const { return Find(Inputs, name); }
@@ -105,9 +130,9 @@
 
 		// The check comes after the empty-outputs return, so a pass without outputs may call
 		// Finalize any number of times.
-		VORN_CHECK(FBO == 0, "Calling finalize twice!");
+		VORN_CHECK(FBO == 0, ("Calling finalize twice! (the pass " + Program.GetDescription() + ")").GetCStr());
 		glGenFramebuffers(1, &FBO);
-		VORN_CHECK(FBO != 0, "Failed to create FBO!");
+		VORN_CHECK(FBO != 0, ("Failed to create FBO! (the pass " + Program.GetDescription() + ")").GetCStr());
 		// The framebuffer must stay bound while the attachments and draw buffers below are set on
 		// it.
 		glBindFramebuffer(GL_FRAMEBUFFER, FBO);
@@ -123,8 +148,17 @@
 			{
 			case eRenderingTargetType::TEXTURE_2D:
 			{
-				// An output the fragment shader does not declare is a programming error: at() throws.
-				const GLenum attachment = GL_COLOR_ATTACHMENT0 + Program.GetOutputsInfo().at(name).Index;
+				// An output the fragment shader does not declare is a programming error. The message
+				// lists the declared ones, since a misspelled name is the likely cause.
+				const auto& declaredOutputs = Program.GetOutputsInfo();
+				const auto declared = declaredOutputs.find(name);
+				if (declared == declaredOutputs.end())
+				{
+					const String problem =
+					    DescribeBinding("The fragment shader declares no such output!", "output", name, Program);
+					throw std::out_of_range((problem + ", declared outputs: " + JoinNames(declaredOutputs)).GetCStr());
+				}
+				const GLenum attachment = GL_COLOR_ATTACHMENT0 + declared->second.Index;
 				glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
 				                       static_cast<Texture2DRenderingTarget*>(target)->GetTextureID(), 0);
 				// Example: outputs "albedo" at output index 1 and "normal" at index 0 give the
@@ -140,16 +174,16 @@
 				hasDepth = true;
 				break;
 			default:
-				VORN_FAIL("Unhandled target type!");
-			}
-		}
-		VORN_CHECK(hasDepth, "Depth buffer not present when constructing FBO!");
+				VORN_FAIL(DescribeBinding("Unhandled target type!", "output", name, Program).GetCStr());
+			}
+		}
+		// Describes the framebuffer in the failure messages of both checks below.
+		const String name = "of the pass " + Program.GetDescription() + " with outputs " + JoinNames(Outputs);
+		VORN_CHECK(hasDepth,
+		           ("Depth buffer not present when constructing FBO! (the framebuffer " + name + ")").GetCStr());
 
 		// Only the colour attachments collected above enter the list, in the map's name order.
 		glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
-		String name = String("of the pass ") + Program.GetDescription() + " with outputs";
-		for (const auto& output : Outputs)
-			name = name + (output.first == Outputs.begin()->first ? " " : ", ") + output.first;
 		CheckFramebufferComplete(name);
 		// Unbound afterwards so later framebuffer calls elsewhere do not change this one.
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
